SongMapEditor spells out the same row handling several times. Inserting a typed section and moving a section each have their own cell-copying loop and their own row range check. Removing and moving both repeat the missing-list check before asking for a selection. AddManualSection works out an end index although a negative index already appends. A change to how a section row is handled therefore has to be made in more than one place. Please simplify this so that each of these steps is written once, with results, messages and selection staying exactly as they are today.

The sections list is edited through its cell texts, and two operations do that work by hand. AddManualSectionAt appends an empty row, copies each row from the target on down by one, and then overwrites the target row with the title and two empty cells. MoveSelectedSection has a second loop over columns, which exchanges the texts of the selected row and another row. Both loops maintain the same rule, that a section's name, purpose and energy travel together, but neither shares anything with the other.

The shifting loop also needs a cleanup step. After the copy, the target row still holds the texts of the section that used to be there. That is why the title is written over column 0 and columns 1 and 2 are blanked afterwards. If the blanking were forgotten, the typed section would inherit the purpose and energy of its neighbour. The code is correct today, but the correctness depends on three writes that only make sense once the loop above them is understood.

An insertion can be expressed with the operation that a move already uses. If the new section is appended complete, as its title followed by two empty texts, then exchanging it with the row directly above until it reaches the target gives the same order as shifting the others down. No row is ever duplicated along the way, so nothing is left to blank. I therefore want one helper, swapRows, which exchanges the cell texts of two rows, and I want both operations to call it.

Take a list holding Verse, Chorus and Bridge, with the title Intro and index 1. The present code appends an empty row at index 3, copies Bridge into row 3 and Chorus into row 2, and then writes Intro over the Chorus still standing in row 1. The result is Verse, Intro, Chorus, Bridge, with purpose and energy empty for Intro.

With the new lines, Intro is appended at index 3 together with its two empty cells. The first exchange, between rows 3 and 2, gives Verse, Chorus, Intro, Bridge. The second, between rows 2 and 1, gives Verse, Intro, Chorus, Bridge. The loop stops there because row is no longer greater than target. Chorus and Bridge keep their own purpose and energy, because every exchange covers all three columns.

The number of columns needs care, because the two loops do not take it from the same source. Insertion uses kSectionColumns, which is 3, while the move asks the list through ColumnCount and still handles column 0 when the list reports no columns. Settling on one source would be tidier, but it could change what happens on a list whose column count is not 3. I prefer to pass the count to swapRows, so that insertion keeps passing kSectionColumns and the move keeps passing its own figure.

For the move, the present loop runs from 0 to lastColumn inclusive, where lastColumn is the larger of 0 and ColumnCount() - 1. Expressed as a count, that is the larger of 1 and ColumnCount(). A list with 3 columns gives columns 0, 1 and 2 in both forms, and a list with 0 columns gives column 0 alone in both. The include of algorithm stays, since std::max is still used.

The second duplication is the range check. The insertion accepts an index from 0 to end, where end is one past the last row, and falls back to end otherwise. The move rejects a target below 0 or above LastRowIndex(). Both can ask one question, namely whether a 64-bit index names an existing row. For the insertion, the index equal to end no longer counts as accepted, but the fallback yields the same value, so the outcome does not differ.

With three rows, LastRowIndex() is 2. An insertion at index 3 passes today's check and gives target 3. Under the new check it is not an existing row, so the target becomes 2 + 1, which is again 3. An index of -1 or 50 also gives 3. Moving the last row down computes 2 + 1 = 3, which both versions refuse, so the list stays untouched. The helper takes a qint64, so the narrowing to int still happens only after the check.

The third repetition surrounds selectedRowOrAsk. RemoveSection and MoveSelectedSection both return when the list is missing, then call the helper, and then return when the result is negative. If the helper accepts a pointer and answers -1 for a missing list, the single check for a negative result covers both cases. It must not show the message in that situation, because today a missing list makes both operations return silently. I considered a wrapper that takes the whole change as a callable, but that would hide two short functions behind a template for little gain.

AddManualSection looks up the list only to compute one past its last row, and it explains the widening to qint64 in a comment. The contract of AddManualSectionAt says that a negative index appends, so passing -1 expresses the same request without the lookup. The comment at the top of the file says that a missing list makes the action do nothing, and AddManualSectionAt probably enforces this with a check of its own before it reads the title. That is worth confirming, because AddManualSection then relies on it.

There is a small cost. Shifting writes each displaced row once, whereas exchanging writes two rows per step, so an insertion near the top performs twice as many cell writes in its loop. A song map is a short list that is edited by hand, and I do not expect this to matter. Reading all rows into memory, clearing the list and refilling it would also avoid the cleanup, but it would disturb the selection along the way and touch rows above the target.

Two comments have to follow the code. The description at the top of the file says that insertion opens a row by shifting cell texts down, which will no longer be true. The worked example inside AddManualSectionAt describes copying rows 2 and 1 down, so it has to describe the exchanges instead. The remark that a row's columns move together belongs with swapRows, because it then applies to insertion as well as to moves.

The public functions keep their names and signatures, so existing calls go on compiling. The program's tests already exercise AddManualSectionAt with chosen indices, moves past both ends, and moves and removal without a selection. The most valuable assertion for this change is an insertion in the middle of rows that have distinct purposes and energies, comparing every cell afterwards. It should also confirm that the new row has two empty cells. An insertion at index 0 and one at exactly the row count would pin both ends of the loop.

@@ -1,8 +1,9 @@
 /*
  * Edits the sections list directly through the window's controls, in answer to its six buttons.
- * Insertion writes the title field's text into a row opened by shifting cell texts down. Moves
- * swap cell texts between two rows. Each change that goes through ends with UpdateButtonStates, so
- * the buttons follow the list. A missing list or title field makes the action do nothing.
+ * Insertion appends the title field's text as a new last row and swaps that row up to its place.
+ * Moves swap the selected row with another one. Both swap cell texts, never the rows themselves.
+ * Each change that goes through ends with UpdateButtonStates, so the buttons follow the list. A
+ * missing list or title field makes the action do nothing.
  */
 #include "workflow/SongMapEditor.h"
 
@@ -23,10 +24,31 @@
 // The song map's columns: name, purpose, energy.
 constexpr int kSectionColumns = 3;
 
-// The selected row, or -1 after the message that asks the writer to select one.
-int selectedRowOrAsk(const platform::DesktopListBox &list, const QString &message)
+// Whether the index names an existing row. It is taken in 64 bits, so that callers can check it
+// before they narrow it to int.
+bool isRow(const platform::DesktopListBox &list, qint64 index)
 {
-    const int selected = list.SelectedRowIndex();
+    return index >= 0 && index <= list.LastRowIndex();
+}
+
+// Swaps the texts of the first columnCount cells between two rows. All columns move together, so
+// a section's name, purpose and energy stay in one row.
+void swapRows(platform::DesktopListBox &list, int row, int other, int columnCount)
+{
+    for (int column = 0; column < columnCount; ++column) {
+        const QString kept = list.CellTextAt(row, column);
+        list.SetCellTextAt(row, column, list.CellTextAt(other, column));
+        list.SetCellTextAt(other, column, kept);
+    }
+}
+
+// The selected row, or -1 after the message that asks the writer to select one. A missing list
+// also gives -1, but without the message.
+int selectedRowOrAsk(const platform::DesktopListBox *list, const QString &message)
+{
+    if (!list)
+        return -1;
+    const int selected = list->SelectedRowIndex();
     if (selected < 0)
         platform::MessageBox::show(message);
     return selected;
@@ -47,10 +69,8 @@
 
 void SongMapEditor::AddManualSection()
 {
-    // One past the last row is in range for AddManualSectionAt, so the section lands at the end;
-    // the index is widened to qint64 before one is added.
-    if (auto *list = m_window.lstSections())
-        AddManualSectionAt(qint64(list->LastRowIndex()) + 1);
+    // A negative index appends.
+    AddManualSectionAt(-1);
 }
 
 void SongMapEditor::AddManualSectionAt(qint64 index)
@@ -66,25 +86,16 @@
         return;
     }
 
-    const int end = list->LastRowIndex() + 1;
-    // Any index outside 0..end, including -1 when there is no selection, appends; end itself also
-    // appends.
-    const int target = index >= 0 && index <= end ? int(index) : end;
+    // Any index that is not an existing row, including -1 when there is no selection, appends.
+    const int target = isRow(*list, index) ? int(index) : list->LastRowIndex() + 1;
 
-    // Append an empty row, move every row from the target on down by one,
-    // then write the new section into the freed row.
-    list->AddRow(QStringList(kSectionColumns, QString()));
-    // Example: with three rows and target 1, the empty row becomes index 3. Rows 2 and 1 are
-    // copied down into 3 and 2, and row 1 takes the title.
-    for (int row = list->LastRowIndex(); row > target; --row) {
-        for (int column = 0; column < kSectionColumns; ++column)
-            list->SetCellTextAt(row, column, list->CellTextAt(row - 1, column));
-    }
-    list->SetCellTextAt(target, 0, title);
-    // The purpose and energy copied from the shifted row are blanked, since a typed section has
-    // neither.
-    list->SetCellTextAt(target, 1, QString());
-    list->SetCellTextAt(target, 2, QString());
+    // Append the new section, which has neither purpose nor energy, then swap it with the row
+    // above until it stands at the target.
+    // Example: with three rows and target 1, the new row becomes index 3. It is swapped with row 2
+    // and then with row 1, which leaves the former rows 1 and 2 at 2 and 3.
+    list->AddRow(QStringList{title, QString(), QString()});
+    for (int row = list->LastRowIndex(); row > target; --row)
+        swapRows(*list, row, row - 1, kSectionColumns);
 
     titleField->SetText(QString());
     list->SetSelectedRowIndex(target);
@@ -100,9 +111,7 @@
 void SongMapEditor::RemoveSection()
 {
     platform::DesktopListBox *list = m_window.lstSections();
-    if (!list)
-        return;
-    const int selected = selectedRowOrAsk(*list, QStringLiteral("Select a section to remove."));
+    const int selected = selectedRowOrAsk(list, QStringLiteral("Select a section to remove."));
     if (selected < 0)
         return;
     list->RemoveRowAt(selected);
@@ -112,25 +121,17 @@
 void SongMapEditor::MoveSelectedSection(qint64 offset)
 {
     platform::DesktopListBox *list = m_window.lstSections();
-    if (!list)
-        return;
-    const int selected = selectedRowOrAsk(*list, QStringLiteral("Select a section to move."));
+    const int selected = selectedRowOrAsk(list, QStringLiteral("Select a section to move."));
     if (selected < 0)
         return;
     // Computed in 64 bits, then checked against both ends before it is narrowed to int.
     const qint64 target = selected + offset;
-    if (target < 0 || target > list->LastRowIndex())
+    if (!isRow(*list, target))
         return;
 
     const int other = int(target);
-    // Column 0 is swapped even when the list reports no columns. All columns move together, so a
-    // row's name, purpose and energy stay in one row.
-    const int lastColumn = std::max(0, list->ColumnCount() - 1);
-    for (int column = 0; column <= lastColumn; ++column) {
-        const QString kept = list->CellTextAt(selected, column);
-        list->SetCellTextAt(selected, column, list->CellTextAt(other, column));
-        list->SetCellTextAt(other, column, kept);
-    }
+    // Column 0 is swapped even when the list reports no columns.
+    swapRows(*list, selected, other, std::max(1, list->ColumnCount()));
     list->SetSelectedRowIndex(other);
     UpdateButtonStates(m_window);
 }
